The heskmon faultdata tests look at very little of the file they produce. A file could lose channels, samples or the drive board's run-time and counter words and still pass. What happens to a file already at the output path when an upload fails is not tested either, nor is a successful controller upload without --json. Please have the tests check that an uploaded file reads back without loss and agrees with the run's JSON on fault count and sample counts, that a failed or refused upload leaves an existing file unchanged, and that a plain upload writes the trip.

The controller upload test reads the written file back and checks the device style, the device version, the number of faults and the first fault word of the newest fault, which must be 0x0080. The waveforms make up most of such a file, and none of these checks looks at them. The drive-board test goes a little further, because it counts the channels that are both digital and named, but it does so for the second fault only and never looks at a sample.

That leaves real room for a broken file. Suppose the writer emitted only half of the rows for the newest fault. The JSON on stdout would still report the full sample count, because it presumably comes from the uploaded record and not from the file. The header checks, the count of 2 and the word 0x0080 would still hold, so the present lines would pass. The file is what the user keeps after an upload, so this is the result worth pinning down.

The strongest check that costs little is to write the record again. The recording layer documents that writing what was read gives the same bytes, except for the date line when it is written anew. If I pass the header that was read, including its written time, even the date line should match. One comparison of faultDataFileBytes with the bytes on disk then covers the fault groups, the sample rows and the trailing words, without the test knowing any column width.

The alternative is to parse the text in the test and compare columns. I reject that, because it would repeat the layout in a second place and would fail for reasons that have nothing to do with the CLI. A fixed expected file is no better: the date line changes with each run, and so does the drive board's run time.

Rewriting the record has a blind spot, however. If the writer drops half of the rows, the shortened file still reads back and rewrites to the same shortened bytes. The check therefore needs something independent of the file, and the JSON result of the same run provides it. It gives a samples value for each fault, which I compare with the longest channel read for that fault. With 256 samples reported and 128 rows in the file, the comparison is 256 against 128 and fails.

I take the longest channel because the file has one row per sample number, and a shorter channel leaves blanks in the later rows. The longest channel is thus what the number of rows amounts to. I compare only counts with the JSON, since samples is a count there and the checks tell me nothing about waveform values on stdout. The driveBoard flag is compared as well: a missing key converts to false, which is also right for a controller record.

Both upload tests need these checks, so they go into one helper, expectFileAgrees, which takes the path, the contents that were read and the JSON object. It asserts that both sides have the same number of faults before it indexes either of them. It also checks that the fault numbers run from 1 in order, which is how the record type describes them. A second small helper, fileBytes, returns the file's content, or an empty array when the file cannot be opened.

In the controller test the count of 2 faults becomes an ASSERT_EQ. Today it is an EXPECT_EQ, and the following check still indexes faults[1]. With only one fault in the file, that would read past the end of the vector, and the test program could crash where it should report a failure. I also compare stationText() of the record that was read with 主站故障, so that the station number is checked after its trip through the file.

For the drive board, the three information texts are built from the words at the end of the file. I collect the texts from the JSON and compare the list with informationTexts() of the record that was read. This avoids any assumption about the run time. If the board reports 0 days, 0 hours, 0 minutes and some seconds, both sides must show the same seconds, because they describe the same upload.

The digital channel count of 6 stays, but it now applies to both board faults. For each fault I also expect 8 channels with 128 samples each, and each channel's name must be the one driveBoardChannelName gives for its number. Under the present lines, a first fault that came back with 7 channels would pass unnoticed. Under the new lines its channel count is 7 against 8, and the trace names the fault.

The refused drive-board runs start from an empty output path and check that no file appears. That says nothing about a user who already has a board file there. I copy the good board file aside first. After each case has passed its present checks, I put the copy back, run the same refused command again and compare the bytes. The next case still starts clean, because the loop removes the file at the top.

A controller upload that fails halfway needs the same protection, and there the failure comes later, after the port is open. A new test uploads once, keeps the bytes, tells the simulator to ignore 0x08 and uploads again to the same path. The second run must exit non-zero and the bytes must be unchanged. The writer is documented to replace its target only when the new file is whole, so this should hold as the program stands.

The other new test uploads without --json. It trips bit 3 of word 0 instead of bit 7, so the newest fault's first word should be 0x0008 where the present test expects 0x0080. Using another bit also shows that the word follows the trip and is not a constant of the simulated fault memory. I do not check the text on stdout, because I have no firm basis for its wording in that mode.

The cost is a few more short CLI runs and one more wait for the trigger time-out. No existing check is dropped: the count of 2 becomes stricter and the digital count covers more. I need std::max, std::size_t and std::vector, so I include their headers directly; the cases table already relies on std::vector. What remains to be confirmed by running the tests is that the rewritten bytes match exactly for both kinds of file, as the recording layer promises.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hesk {
 namespace {
@@ -29,6 +33,35 @@
     QString out;
     QString err;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks what was read from an uploaded file against the file itself and against the JSON result
+// of the run that wrote it.
+void expectFileAgrees(const QString& path, const recording::FaultFileContents& contents, const QJsonObject& result)
+{
+    const recording::FaultRecord& record = contents.record;
+    // Written again under its own header, the record gives the same bytes: reading lost nothing.
+    EXPECT_TRUE(recording::faultDataFileBytes(record, contents.header) == fileBytes(path));
+    EXPECT_EQ(record.driveBoard, result.value(QStringLiteral("driveBoard")).toBool());
+    const QJsonArray faults = result.value(QStringLiteral("faults")).toArray();
+    ASSERT_EQ(static_cast<std::size_t>(faults.size()), record.faults.size());
+    for (std::size_t i = 0; i < record.faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.faults[i].number, static_cast<int>(i) + 1);
+        // The file has as many rows for a fault as its longest channel has samples.
+        std::size_t longest = 0;
+        for (const recording::FaultChannel& c : record.faults[i].channels)
+            longest = std::max(longest, c.samples.size());
+        const QJsonObject fault = faults.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(fault.value(QStringLiteral("samples")).toInt(), static_cast<int>(longest));
+    }
+}
 
 // Each test copies the sample project into its own temporary folder and starts the simulator on
 // that copy with --project and --pty.
@@ -91,7 +124,9 @@
     ASSERT_TRUE(read.contents.has_value()) << read.message.toStdString();
     EXPECT_EQ(read.contents->header.deviceStyle, QStringLiteral("VRA1"));
     EXPECT_EQ(read.contents->header.deviceVersion, QStringLiteral("V1.14.18"));
-    EXPECT_EQ(read.contents->record.faults.size(), 2u);
+    EXPECT_EQ(read.contents->record.stationText(), QStringLiteral("主站故障"));
+    ASSERT_EQ(read.contents->record.faults.size(), 2u);
+    expectFileAgrees(path, *read.contents, result);
     // The first fault word of the newest fault survives the round trip through the file.
     EXPECT_EQ(read.contents->record.faults[1].faultWords.at(0), 0x0080);
 }
@@ -106,6 +141,36 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("故障数据触发超时，请您重新尝试！"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Without --json the trip is written too. Another bit than above is tripped, so the first fault
+// word of the newest fault has to follow the trip.
+TEST_F(HeskmonFaults, faultDataWithoutJsonWritesTheTripToo)
+{
+    simSays("fault set 0.3");
+    const QString path = dir.filePath(QStringLiteral("FAULTDATA.txt"));
+    const CliRun run = heskmon({QStringLiteral("faultdata"), QStringLiteral("-o"), path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const recording::FaultFileRead read = recording::readFaultDataFile(path);
+    ASSERT_TRUE(read.contents.has_value()) << read.message.toStdString();
+    ASSERT_FALSE(read.contents->record.faults.empty());
+    EXPECT_EQ(read.contents->record.faults.back().faultWords.at(0), 0x0008);
+}
+
+// The file of an earlier upload outlives a later one that fails: its bytes stay as they were.
+TEST_F(HeskmonFaults, aFailedUploadKeepsTheFileOfAnEarlierOne)
+{
+    simSays("fault set 0.7");
+    const QString path = dir.filePath(QStringLiteral("FAULTDATA.txt"));
+    const QStringList upload = {QStringLiteral("faultdata"), QStringLiteral("-o"), path};
+    const CliRun first = heskmon(upload);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    simSays("ignore 0x08");
+    EXPECT_NE(heskmon(upload).exitCode, 0);
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 // There is no --project here; --root points at the installed projects folder, and --drive-board
@@ -146,14 +211,30 @@
     EXPECT_EQ(read.contents->header.deviceStyle, QStringLiteral("DriverBoard"));
     EXPECT_EQ(read.contents->header.deviceVersion, QStringLiteral("V1.00.00"));
     EXPECT_TRUE(read.contents->record.driveBoard);
+    // The words in the file give the same information texts as the JSON.
+    QStringList texts;
+    for (const QJsonValue& text : information)
+        texts << text.toString();
+    EXPECT_EQ(read.contents->record.informationTexts(), texts);
     ASSERT_EQ(read.contents->record.faults.size(), 2u);
-    // Counts the channels of the second fault that are both digital and named.
-    int digital = 0;
-    for (const recording::FaultChannel& c : read.contents->record.faults[1].channels)
-        digital += c.digital && !c.name.isEmpty() ? 1 : 0;
-    EXPECT_EQ(digital, 6);
-
-    // Refused before anything is opened, and a port that cannot be opened: no file.
+    expectFileAgrees(path, *read.contents, result);
+    for (const recording::FaultEntry& fault : read.contents->record.faults) {
+        SCOPED_TRACE(fault.number);
+        EXPECT_EQ(fault.channels.size(), 8u);
+        // Counts the channels of the fault that are both digital and named.
+        int digital = 0;
+        for (const recording::FaultChannel& c : fault.channels) {
+            EXPECT_EQ(c.samples.size(), 128u);
+            EXPECT_EQ(c.name, recording::driveBoardChannelName(c.number));
+            digital += c.digital && !c.name.isEmpty() ? 1 : 0;
+        }
+        EXPECT_EQ(digital, 6);
+    }
+
+    // Refused before anything is opened, and a port that cannot be opened: no file, and a file
+    // that is already there stays as it is.
+    const QString kept = dir.filePath(QStringLiteral("KEPT.txt"));
+    ASSERT_TRUE(QFile::copy(path, kept));
     struct Case {
         const char* name;
         QStringList extra;
@@ -175,6 +256,10 @@
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.says))) << refused.err.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+        // The same again with the board file back in place.
+        ASSERT_TRUE(QFile::copy(kept, path));
+        EXPECT_NE(heskmonExactly(common + c.extra).exitCode, 0);
+        EXPECT_TRUE(fileBytes(path) == fileBytes(kept));
     }
 }
 
